crossbits always prints its full set of sections, so someone chasing a difference in, say, the noise functions has to produce and compare the whole output. It also needs a loadable Halorim.p to exit with success, even when the section of interest never touches the module. Please let the user ask for a single section by name, with `crossbits --only NAME [module file]`. The module should be loaded only when the chosen section needs it, and an unknown or missing section name should be refused with exit code 1 before any section is printed. Runs without the option must behave exactly as they do today.

Today main has one mode of operation. It reads argv[1] as the module path, falling back to hostkit::defaultModulePath(), then calls tablesSection, noiseSection, portableSection and shapingSection, then evaluateSection, and finally libmSection. There is no way to leave any of these out. The tool exists so that two builds can be compared, and once a comparison has pointed at one section, the useful next step is to repeat that section alone. At present that means printing everything and filtering it afterwards.

The second half of the problem is the module. evaluateSection opens the hostkit::Session itself and returns 1 when that fails, and main returns that value. Someone who wants only the portable maths lines on a machine without a usable Halorim.p therefore gets a failing exit code for a reason that has nothing to do with those lines. Filtering the text cannot cure that, so the selection has to happen inside the program.

The sections in main are already separate calls, with one exception: evaluateSection ends with return panelSection(*session), so the panel lines can only be reached by printing all the evaluate lines first. Simply guarding the calls in main would leave panel impossible to choose on its own. I therefore need to take the opening of the session out of evaluateSection. A small function, moduleSections, will open it once and then run evaluate, panel or both on that same session. evaluateSection becomes a void function that takes the session by const reference, because table() is a const member and opening the module was its only way to fail.

I considered opening a session separately in each of the two sections, which would make them fully independent. That would load the module twice in a full run and could print the same load error twice, so a default run would no longer behave as it does now. Sharing one session keeps the present order: open, evaluate, panel, close, then libm. When neither section is wanted, moduleSections returns 0 before it calls Session::open, and this is what makes the module unnecessary for the other sections.

For the option itself I prefer one name to a comma-separated list. The use I have in mind is narrowing down to one section, and a list would bring questions about empty entries and repeated names for little gain. The option must come first, before the module file, so the path is read from argv[3] when --only is given and from argv[1] otherwise. As now, any further arguments are ignored, which means that an --only written after the module file has no effect. The usage comment shows the required order.

Take crossbits --only noise as the first example. Under the present lines, path becomes the string "--only", the four direct sections are printed, Session::open is asked for a module of that name and presumably fails, the libm lines follow, and the exit code is then 1. Under the new lines only becomes "noise", which is found in kSections. Only noiseSection runs, moduleSections receives false twice, and the exit code is 0.

As the second example, crossbits Halorim.p leaves only empty and fileArg at 1. The wanted lambda is then true for every name, so the same functions run in the same order with the same path. If the module cannot be opened, the error still goes to stderr, libmSection still runs, and the exit code is still 1.

A misspelt name must not pass quietly: an empty output from both builds would compare as equal and look like success. So the name is checked against kSections before anything is printed, and a miss writes a line to stderr and returns 1, the code this program already uses for its failures. A missing name after --only becomes an empty string, which is not in kSections, so it takes the same path. That check matters all the more because an empty only means every section, and without it a forgotten name would silently start a full run.

The section names appear both in kSections and in the calls in main. A table of names and function pointers would remove that repetition, but evaluate and panel share a session and return a status while the others take nothing and return nothing, so the table would need adapters that cost more than they save. The names are the words already listed in the comment at the top, so that comment can serve as the reference for users, and the usage text there has to mention the option.

A test should pin down that the lines of a chosen section are identical to that section's lines in a full run, for each of the seven names. The panel case deserves the most attention, because it will then run without evaluate having used the module first. I expect no difference, but it still has to be checked. Beyond that, tables with a nonexistent module path should exit with 0, evaluate with the same path should exit with 1, and an unknown name should exit with 1 and leave stdout empty.

@@ -9,7 +9,10 @@
 //             module on the stand-in panels; text is left out, its widths come from the font
 //   libm      the platform's maths functions at the same kind of inputs; informational: they
 //             tell which function is to blame when one of the sections above differs.
-// Usage: crossbits [module file]   (default: as the stand-in host finds Halorim.p)
+// Usage: crossbits [--only NAME] [module file]   (default: as the stand-in host finds Halorim.p)
+//   --only NAME  prints just that section, one of the names above; the module is loaded only
+//                for evaluate and panel.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -44,6 +47,9 @@
 #include "standin/panels.h"
 
 namespace {
+
+// The names --only takes, in the order the sections are printed.
+constexpr const char *kSections[] = {"tables", "noise", "portable", "shaping", "evaluate", "panel", "libm"};
 
 // Integer formatting only: printf's %a and %g differ between C runtimes, %016llx does not.
 void put(double v) { std::printf(" %016llx", static_cast<unsigned long long>(std::bit_cast<uint64_t>(v))); }
@@ -251,16 +257,10 @@
     return 0;
 }
 
-int evaluateSection(const std::string &path) {
-    std::string error;
-    std::unique_ptr<hostkit::Session> session = hostkit::Session::open(path, error);
-    if (!session) {
-        std::fprintf(stderr, "crossbits: %s\n", error.c_str());
-        return 1;
-    }
+void evaluateSection(const hostkit::Session &session) {
     const double cosines[] = {-0.2, 0, 0.04, 0.1, 0.2, 0.3, 0.34, 0.36, 0.45, 0.55, 0.7, 1};
     for (const Setup &setup : setups()) {
-        standin::Instance instance(session->table());
+        standin::Instance instance(session.table());
         standin::MemoryStream block = hostkit::encodeNumbers(setup.numbers, STREAM_BINARY);
         instance.load(block);
         Points r;
@@ -287,7 +287,21 @@
             }
         }
     }
-    return panelSection(*session);
+}
+
+// The sections that go through the module, on one session; it is not loaded when neither is wanted.
+int moduleSections(const std::string &path, bool evaluate, bool panel) {
+    if (!evaluate && !panel)
+        return 0;
+    std::string error;
+    std::unique_ptr<hostkit::Session> session = hostkit::Session::open(path, error);
+    if (!session) {
+        std::fprintf(stderr, "crossbits: %s\n", error.c_str());
+        return 1;
+    }
+    if (evaluate)
+        evaluateSection(*session);
+    return panel ? panelSection(*session) : 0;
 }
 
 } // namespace
@@ -297,12 +311,28 @@
     // The same bytes as on other systems: no CR before each newline.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    const std::string path = argc > 1 ? argv[1] : hostkit::defaultModulePath();
-    tablesSection();
-    noiseSection();
-    portableSection();
-    shapingSection();
-    const int rc = evaluateSection(path);
-    libmSection();
+    std::string only; // the one section to print; empty: every section
+    int fileArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        only = argc > 2 ? argv[2] : "";
+        if (std::find(std::begin(kSections), std::end(kSections), only) == std::end(kSections)) {
+            std::fprintf(stderr, "crossbits: --only: no section \"%s\"\n", only.c_str());
+            return 1;
+        }
+        fileArg = 3;
+    }
+    const std::string path = argc > fileArg ? argv[fileArg] : hostkit::defaultModulePath();
+    const auto wanted = [&only](const char *name) { return only.empty() || only == name; };
+    if (wanted("tables"))
+        tablesSection();
+    if (wanted("noise"))
+        noiseSection();
+    if (wanted("portable"))
+        portableSection();
+    if (wanted("shaping"))
+        shapingSection();
+    const int rc = moduleSections(path, wanted("evaluate"), wanted("panel"));
+    if (wanted("libm"))
+        libmSection();
     return rc;
 }
